Progress captions and texts reach the host exactly as the plug-in passes them, even when they are not valid UTF-8, although the contract defines its texts as UTF-8. A text built from a file name can hold arbitrary bytes. The progress window should get well-formed text: readable characters stay, and each byte that cannot be decoded becomes a visible replacement character. Valid texts must arrive unchanged.

ProgressBegin and show assign caption directly to show.Caption, and setText builds its VStr directly from text. VStr copies whatever bytes it receives and checks nothing, while the contract describes its content as UTF-8 bytes. Most captions are literals in the plug-ins and therefore harmless. The conversion pipeline, however, passes setText a text built at run time, which probably includes a file name. A file name on Linux can be any byte sequence, for example one written in an older Chinese code page. What the host does with such a text is then up to the host.

I want to repair the text at the point where it enters the record, so that the three functions that send text follow the same rule and callers do not have to know about it. The contract already has shortstr::sequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. A small local function, wellFormedText, can walk the text with it, copy whole sequences and write U+FFFD for a byte that starts none. I prefer this to shortstr::cutLength, which stops at the first malformed byte: a file name with one bad byte near the front would lose everything after it. Dropping bad bytes silently is also worse, because two different names could then look the same without any hint that something is missing.

Take the file name bytes D6 D0 followed by ".wav", which is one Chinese character in code page 936. Today setText hands the host those six bytes as they are. D6 could start a two-byte sequence, but D0 is not a continuation byte, so D6 is malformed; D0 followed by a full stop fails in the same way. With the new code the host receives two replacement characters and then ".wav". The caption "正在编码" consists of well-formed three-byte sequences, so it is copied sequence by sequence and arrives with the same bytes as before.

After a malformed byte the walk advances by one byte only, so a valid character directly behind it is still recognised. A character cut off at the end of the text gives one mark for each leftover byte, since sequenceLength refuses a sequence longer than the remaining text. An empty text stays empty, and VStr still represents it as nil. The result can be longer than the input, because each mark takes three bytes, but VStr carries its own length, so no fixed buffer is involved. The extra string costs little for texts this short.

The commands sent, their order and the ranges in the show record do not change, and neither do the signatures. A test should record the text that arrives with pcShow and pcSetText. It should pin down a valid Chinese caption passing through byte for byte, a bad byte between two ASCII letters becoming a single mark, and a truncated three-byte character at the end becoming two marks. It should cover ProgressBegin, show and setText, since each fills its own record or value.

@@ -6,11 +6,38 @@
 #include "PlugInProgress.h"
 
 #include "Rounding.h"
+#include "ShortStr.h"
 
 #include <chrono>
 #include <thread>
 
 namespace velmor::sdk {
+
+namespace {
+
+// U+FFFD in UTF-8, put in place of each byte that belongs to no well-formed sequence.
+constexpr const char* kMalformedByteMark = "\xEF\xBF\xBD";
+
+// The text as the contract wants it, in well-formed UTF-8. A text made from a file name can hold any
+// bytes; the characters around a malformed byte are kept, and a well-formed text comes back as it is.
+std::string wellFormedText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = shortstr::sequenceLength(text, i);
+        if (n == 0) {
+            // Steps over one byte only, so a character right behind it is still found.
+            result += kMalformedByteMark;
+            ++i;
+        } else {
+            result.append(text, i, n);
+            i += n;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int32_t percentOf(int64_t done, int64_t total, int32_t whenEmpty) {
     // Example: 3 of 8 is 300/8 = 37.5, which rounds to 38; 1 of 8 is 12.5, which rounds to 12.
@@ -46,7 +73,7 @@
     TProgressDlgShowRecord show{};
     show.Min = min;
     show.Max = max;
-    show.Caption = caption;
+    show.Caption = wellFormedText(caption);
     command(pcShow, &show);
     command(pcReset, nullptr);
     shown_ = true;
@@ -54,7 +81,7 @@
 }
 
 void PlugInProgress::setText(const std::string& text) {
-    VStr value(text);
+    VStr value(wellFormedText(text));
     command(pcSetText, &value);
 }
 
@@ -62,7 +89,7 @@
     TProgressDlgShowRecord show{};
     show.Min = 0;
     show.Max = 100;
-    show.Caption = caption;
+    show.Caption = wellFormedText(caption);
     command(pcShow, &show);
 }
 
